When the destination already holds a folder whose name is as long as a file name may be, the numbered alternative comes out too long to create and the export fails. Exporting again should still find a usable numbered name, without broken characters in it.

uniqueDestination starts with the plain name and, while that is taken, builds the next candidate as the name, a space and the number n, starting at 2. The length of the result is never considered. A folder name that just fits in NAME_MAX bytes, 255 on Linux, therefore works for the first export, but its numbered form does not fit. The look at such a path then probably ends in ENAMETOOLONG, which the condition treats as an error other than no_such_file_or_directory. So the unusable candidate is returned, and the move into place has to fail.

I shorten the name rather than the suffix, because the number is what makes the candidate distinct. Changing the error condition to skip such candidates would not help, since every later number is at least as long. The work goes into a small helper, numberedName, which returns the plain concatenation whenever it fits, so shorter names keep the numbering they have now. The first candidate stays the name exactly as given. If that name is itself over the limit, it still goes back to the caller unshortened, and the move reports the failure.

The cut must respect UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so I step back until it does not. With 255 ASCII letters and n at 2, the present expression gives 257 bytes, while the new one keeps 253 letters and adds " 2", which makes 255. With 127 two-byte characters followed by one ASCII letter, also 255 bytes, a cut at 253 would split a character. The helper moves it to 252, and the result has 254 bytes. At n equal to 10 the suffix takes three bytes, and the room for the name shrinks accordingly.

Two long names may shorten to the same text, but the loop checks each candidate anyway and simply counts on. A file system with a limit below NAME_MAX can still refuse the name. Tests should pin down both 255-byte examples with the plain name already taken, and a short name that still becomes "Sun Assets 2".

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
     reporter->advance(file.filename().string(), 1);
 }
 
+namespace {
+
+// "name n", the name shortened where the whole would exceed NAME_MAX bytes,
+// the longest file name the system takes. Only whole UTF-8 characters go.
+std::string numberedName(const std::string& name, std::int64_t n) {
+  const std::string suffix = " " + std::to_string(n);
+  if (name.size() + suffix.size() <= NAME_MAX) return name + suffix;
+  std::size_t length = NAME_MAX - suffix.size();
+  // A continuation byte right after the cut means the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + suffix;
+}
+
+}  // namespace
+
 fs::path IconExporter::uniqueDestination(const fs::path& destination, const std::string& name) {
   auto candidate = destination / name;
   for (std::int64_t n = 2;; ++n) {
@@ -31,7 +47,7 @@
     if (status.type() == fs::file_type::not_found ||
         (error && error != std::errc::no_such_file_or_directory))
       return candidate;
-    candidate = destination / (name + " " + std::to_string(n));
+    candidate = destination / numberedName(name, n);
   }
 }
 
